When a TNC line in the DEVICE section has several bad mandatory fields, the rejection names just the first. The user mends that field, reads the file again and then learns of the next one, once for each mistake. ParseTncLine should give the faults of all the bad mandatory fields it meets, in line order and separated by "; ", so that a line can be repaired in one go. A line with one bad field keeps today's text. A line that breaks off early should give at most one message for the missing part, not one per absent field. Accepted lines read as before.

ParseTncLine reads nine mandatory fields in order: port, packet length, baud rate, channels, AutoParam, UseXHost, QRG and the two block names. Each check that fails returns through Rejected at once, so the problem text describes one field and the fields after it are not looked at. The comment above the function says so: the first bad one returns and drops the changes gathered so far.

That is enough to decide whether a line is usable, but it is poor help for repairing one. Take the line 0,300,9600,8,2,1,7.000,DEFINI,DEFDEI. Port 0 is no valid port, 300 is above the packet length limit of 255, and AutoParam must be 0 or 1. Today the problem is "port '0' is not 1-15, 48-255 or 304-511" and nothing more. With the port mended, the next reading complains about the packet length, and the one after that about AutoParam.

With the new code the same line gives "port '0' is not 1-15, 48-255 or 304-511; packet length '300' is not 0-255; AutoParam '2' is not 0 or 1". The three texts are the ones the individual checks already produce. I join them with a semicolon and a blank because commas already occur inside the port text, and because several of the change messages use a semicolon between their two halves.

The checks are nearly independent, which is what makes this possible. NextField takes a field off the front of the line whether or not its value is good, so a bad packet length does not disturb the reading of the baud rate. The one dependency is that the baud rate looks at e.Port to decide whether the SIRQ rate applies. When the port is bad, e.Port stays 0, so the baud rate is handled as for a COM port. That has no effect outside, because the entry is not returned and the changes are dropped with it.

The case that needs thought is a line that breaks off. If I merely gathered every failure, 2,248 would produce a complaint about the baud rate followed by six more about channels, both flags, the QRG and the block names, all saying only that the line is too short. Today it gives "baud rate '' is not a number", and that one message is better.

So I want a rule for when to stop gathering. The simplest one I find is to look at the unread rest of the line when a fault is recorded. If nothing is left, the fields that follow can only be missing, and further faults are ignored. For 2,248 the baud rate is empty and so is the rest, so the text is the same as today's. For 0,248 the port fault is recorded while 248 is still unread, the packet length passes, and the missing baud rate is then added as the second and last fault.

A line consisting of x alone gives the port message by itself, as it does now, because nothing is left once the port has been taken. I accept that the text does not also say that the rest is missing. A line with no usable field at all is hardly a candidate for field-by-field repair, and its message stays exactly what it was.

An empty field in the middle is different from a line that has ended. In 2,,9600,8,2,1,7.000,DEFINI,DEFDEI the packet length is empty but there is more to read, so gathering continues and the AutoParam fault is named too. Testing the rest, and not the field, is what separates these two cases.

I put the rule in a small class, LineFaults, in the unnamed namespace. It holds a reference to the rest of the line, the joined text and a flag that says the line has ended. The parameter rest lives for the whole of ParseTncLine and is shortened in place, so the reference always shows the current state. The alternative is to test rest.empty() after each failed check and return from there, but that repeats the same decision nine times and one forgotten place would bring back the pile of messages.

I also considered turning the problem member of TncLineResult into a list, as changes and notes are. That would alter a declaration that other code relies on, for little gain, since a reader of the result wants one sentence to print. Rejected still takes one string, and the result keeps its shape. Callers see a difference only in the text, and only for a line with more than one recorded fault.

Since a failed check no longer leaves the function, the assignments must not run on bad values. AutoParam and UseXHost are read through an optional, and dereferencing an empty one would be undefined behaviour; the QRG has the same hazard. I therefore make each assignment the other branch of its check. This also keeps the clamping of the packet length and the SIRQ baud rule, with their change messages, away from values that have just been refused. The block names need no such branch, as an empty string is harmless to store.

For a line whose nine fields are good, each check goes down its accepting branch, with the same expressions and the same messages in the same order. No fault is recorded, so the function goes on to build the result and read the optional fields as before. A rejected line still loses its gathered changes and its optional fields stay unread, because the single rejection stands just before the result is built.

There is one cost. If a comma is forgotten, as in 2 248,9600,8,1,1,7.000,DEFINI,DEFDEI,0, the later fields shift by one place and some fail only for that reason: 9600 is judged as a packet length, 7.000 as UseXHost and DEFINI as the QRG. The message then has four parts. The faults stand in line order, so the port '2 248', where the mistake really is, comes first, and the parts after it make the shift easy to recognise. I prefer that to guessing which faults follow from another.

A test should pin down the three-fault line with its full text, including the order and the separator, and a line with one bad field whose text is unchanged. It should also check that 2,248 gives just the baud message, that 0,248 gives the port and baud messages, and that an empty field in the middle does not stop the gathering. A line with both a clamped packet length and a bad QRG should come back without an entry and with no changes. Any existing check that compares the whole problem text of a line with several faults would have to be looked at, but a check on a single fault is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and writes the DEVICE section's TNC lines. ReadDeviceSection walks the keys in
- * order and hands each value to ParseTncLine, which rejects a line for a bad mandatory field or
+ * order and hands each value to ParseTncLine, which rejects a line for its bad mandatory fields or
  * takes some values otherwise, reporting each. Accepted entries are stored with their raw text in
  * AsRead. DeviceSectionWrites formats each entry with FormatTncLine, driven by kTncFields, and
  * closes with a kEndOfBlock key. KeepTncLinesAsRead then restores the read spelling of fields
@@ -54,6 +54,30 @@
   SplitAtSeparator(rest, ",", head);
   return head;
 }
+
+// What is wrong with the mandatory fields of one TNC line, in the line's order, as one text. Once a
+// bad field leaves nothing more to read, the fields after it can only be missing, and they are not
+// named one by one: "2,248" gives the missing baud rate alone.
+class LineFaults {
+ public:
+  // `rest` is the unread part of the line, which NextField shortens; it must outlive this object.
+  explicit LineFaults(const std::string& rest) : rest_(rest) {}
+
+  // To be called right after the bad field was taken off the line.
+  void Add(const std::string& why) {
+    if (lineEnded_) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+    lineEnded_ = rest_.empty();
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string& rest_;
+  std::string text_;
+  bool lineEnded_ = false;
+};
 
 TncLineResult Rejected(std::string why) {
   TncLineResult result;
@@ -199,72 +223,90 @@
   return line;
 }
 
-// The nine mandatory fields are read in order; the first bad one returns through Rejected and
-// drops the changes gathered so far. Optional fields are read only after all nine pass.
+// The nine mandatory fields are read in order, and reading goes on past a bad one so that the
+// rejection can name the others too. Any fault rejects the line and drops the changes gathered so
+// far. Optional fields are read only after all nine pass.
 TncLineResult ParseTncLine(std::string rest, const std::function<bool(const std::string&)>& driverExists) {
   TncEntry e;
   // Set first so that a line without a driver field, or naming a missing file, keeps the default.
   e.Driver = kDefaultDriver;
   std::vector<std::string> changes;
 
+  LineFaults faults(rest);
+
   const std::string port = NextField(rest);
   const std::int32_t portValue = FieldInteger(port);
   if (port.empty() || !ValidPort(portValue))
-    return Rejected("port '" + port + "' is not " + Range(kFirstComPort, kLastPortWithBaud) + ", " +
-                    Range(kFirstSirqPort, kLastSirqPort) + " or " +
-                    Range(kFirstSirqPort + kDrsiPortOffset, kLastSirqPort + kDrsiPortOffset));
-  e.Port = static_cast<std::uint16_t>(portValue);
+    faults.Add("port '" + port + "' is not " + Range(kFirstComPort, kLastPortWithBaud) + ", " +
+               Range(kFirstSirqPort, kLastSirqPort) + " or " +
+               Range(kFirstSirqPort + kDrsiPortOffset, kLastSirqPort + kDrsiPortOffset));
+  else
+    e.Port = static_cast<std::uint16_t>(portValue);
 
   const std::string pacLen = NextField(rest);
   const std::int32_t length = FieldInteger(pacLen);
-  if (pacLen.empty() || length < 0 || length > kMaxPacLenField)
-    return Rejected("packet length '" + pacLen + "' is not " + Range(0, kMaxPacLenField));
-  // A field of 0 to 255 is clamped to 40 to 248 and reported when moved: 20 is read as 40, and 250
-  // as 248.
-  e.PacLen = static_cast<std::uint16_t>(std::clamp(length, kMinPacLen, kMaxPacLen));
-  if (e.PacLen != length) changes.push_back("packet length " + pacLen + " is read as " + std::to_string(e.PacLen));
+  if (pacLen.empty() || length < 0 || length > kMaxPacLenField) {
+    faults.Add("packet length '" + pacLen + "' is not " + Range(0, kMaxPacLenField));
+  } else {
+    // A field of 0 to 255 is clamped to 40 to 248 and reported when moved: 20 is read as 40, and
+    // 250 as 248.
+    e.PacLen = static_cast<std::uint16_t>(std::clamp(length, kMinPacLen, kMaxPacLen));
+    if (e.PacLen != length) changes.push_back("packet length " + pacLen + " is read as " + std::to_string(e.PacLen));
+  }
 
   const std::string baud = NextField(rest);
   const std::int32_t baudValue = FieldInteger(baud);
-  if (baud.empty() || baudValue == -1) return Rejected("baud rate '" + baud + "' is not a number");
-  // A port above 15 is SIRQ and always gets kSirqBaud. A COM port keeps any number given, so COM 3
-  // with 1234 stays 1234.
-  e.Baud = e.Port > kLastPortWithBaud ? kSirqBaud : baudValue;
-  if (e.Baud != baudValue)
-    changes.push_back("baud rate " + baud + " is read as " + std::to_string(kSirqBaud) + " for a SIRQ port");
+  if (baud.empty() || baudValue == -1) {
+    faults.Add("baud rate '" + baud + "' is not a number");
+  } else {
+    // A port above 15 is SIRQ and always gets kSirqBaud. A COM port keeps any number given, so
+    // COM 3 with 1234 stays 1234.
+    e.Baud = e.Port > kLastPortWithBaud ? kSirqBaud : baudValue;
+    if (e.Baud != baudValue)
+      changes.push_back("baud rate " + baud + " is read as " + std::to_string(kSirqBaud) + " for a SIRQ port");
+  }
 
   const std::string channels = NextField(rest);
   const std::int32_t count = FieldInteger(channels);
   if (channels.empty() || count < 0 || count > kMaxTncChannels)
-    return Rejected("channels '" + channels + "' is not " + Range(0, kMaxTncChannels));
-  e.Channels = static_cast<std::uint16_t>(count);
+    faults.Add("channels '" + channels + "' is not " + Range(0, kMaxTncChannels));
+  else
+    e.Channels = static_cast<std::uint16_t>(count);
 
   const std::string autoParam = NextField(rest);
   const auto autoBit = Bit(autoParam);
-  if (!autoBit) return Rejected("AutoParam '" + autoParam + "' is not 0 or 1");
-  e.AutoParam = *autoBit;
+  if (!autoBit)
+    faults.Add("AutoParam '" + autoParam + "' is not 0 or 1");
+  else
+    e.AutoParam = *autoBit;
 
   const std::string xhost = NextField(rest);
   const auto xhostBit = Bit(xhost);
-  if (!xhostBit) return Rejected("UseXHost '" + xhost + "' is not 0 or 1");
-  e.UseXHost = *xhostBit;
+  if (!xhostBit)
+    faults.Add("UseXHost '" + xhost + "' is not 0 or 1");
+  else
+    e.UseXHost = *xhostBit;
 
   const std::string qrg = NextField(rest);
   const auto qrgValue = ParseDecimalField(qrg);
-  if (!qrgValue) return Rejected("QRG '" + qrg + "' is not a number");
-  // On overflow the default QRG is used and reported. On underflow the parsed value is kept and
-  // reported as read as 0.
-  e.Qrg = qrgValue->range == DecimalField::Range::Overflow ? kDefaultQrg : qrgValue->value;
-  if (qrgValue->range == DecimalField::Range::Overflow)
-    changes.push_back("QRG " + qrg + " is too large; " + FormatFixed3(kDefaultQrg) + " is used");
-  if (qrgValue->range == DecimalField::Range::Underflow) changes.push_back("QRG " + qrg + " is read as 0");
+  if (!qrgValue) {
+    faults.Add("QRG '" + qrg + "' is not a number");
+  } else {
+    // On overflow the default QRG is used and reported. On underflow the parsed value is kept and
+    // reported as read as 0.
+    e.Qrg = qrgValue->range == DecimalField::Range::Overflow ? kDefaultQrg : qrgValue->value;
+    if (qrgValue->range == DecimalField::Range::Overflow)
+      changes.push_back("QRG " + qrg + " is too large; " + FormatFixed3(kDefaultQrg) + " is used");
+    if (qrgValue->range == DecimalField::Range::Underflow) changes.push_back("QRG " + qrg + " is read as 0");
+  }
 
   // The block names are taken as they stand; their form is checked only when writing, by
   // RefuseNewBadBlockName.
   e.IniBlock = NextField(rest);
-  if (e.IniBlock.empty()) return Rejected("initialisation block name is missing");
+  if (e.IniBlock.empty()) faults.Add("initialisation block name is missing");
   e.DeiBlock = NextField(rest);
-  if (e.DeiBlock.empty()) return Rejected("deinitialisation block name is missing");
+  if (e.DeiBlock.empty()) faults.Add("deinitialisation block name is missing");
+  if (faults.Any()) return Rejected(faults.Text());
 
   TncLineResult result;
   result.entry = std::move(e);
